The body index tests need to cover registration that leaves the index alone, as a bulk load does. Today the helper that registers test bodies has no way to ask for that, so a test cannot easily mix indexed and unindexed batches in one store. Please let it store a batch without indexing, leaving the store's setting as it was afterwards, and add a case where new and overwritten bodies wait for the index. Searches must stay exact while they wait, a waiting body can be deleted, and the builder must then take just those still waiting.

The helper registerBodies opens a TRegistrationBatch on the fixture's store and adds every body to it. It takes only the list of bodies, so the batch runs under whatever indexing setting the store has at that moment. TDm_Ldb has that setting as setIndexBodies, which is on by default and is meant to be switched off by a bulk load that leaves its bodies to a later reindex. A test that wants such a batch has to switch the store by hand and remember to switch it back.

The state worth testing is a mixed one. A store that is fully indexed receives a batch with indexing off, and that batch both inserts new keys and overwrites a key that already has a number. The overwritten row is the delicate one: if it kept its old number, the index would look complete while holding the pairs of a body that is gone. A search for the new text could then miss the row without any error.

I give registerBodies a second parameter, index, which defaults to true, so calls that pass only the bodies still compile and still index. Inside, I remember the current setting, apply the requested one before the batch is constructed, and restore the remembered one on the way out. Setting it before construction matters because the batch may read the setting either when it is built or when a body is added, and this order is right for both. The helper uses ASSERT macros, which return early on failure, so a plain assignment at the end could be skipped. qScopeGuard restores the setting on every path, and it needs only one more Qt header.

The other way would be to register normally and then clear the number column with an SQL update. That imitates a store written by an older program, and it bypasses the registration code whose behaviour is in question here. Going through the store's own setting exercises the path a bulk load really takes.

Take the example I use. The first batch stores <b1@x> with "alpha 見積書" and <b2@x> with "gamma", both indexed, and a search for 見積書 is narrowed and finds one row. The second batch, with index false, stores <b1@x> again with "beta 請求書" and adds <b3@x> and <b4@x>, which also contain 請求書. With the present helper that second batch would be numbered as it is stored, so unnumbered() would give 0 and the search for 請求書 would be narrowed. With indexing off, unnumbered() gives 3, the search reads every body and finds 3 rows, and 見積書 finds none.

The overwrite depends on the key, which is the id together with the date. The helper builds the date from the position in the batch, so the first body of each batch gets 10:00:00. <b1@x> therefore has to come first in both batches to be the same message. <b4@x> is third in its batch, so deleting it needs 10:02:00.

Next I register <b5@x> with indexing back on. It gets its number, so the count of waiting rows stays at 3, but the search must still read every body because the earlier ones are not indexed yet. It now finds 4 rows. Deleting <b4@x> then brings the waiting count down to 2, which shows that a body can leave the store before the builder ever reaches it.

Finally RunBodyIndexBuild should report a total of 2 and 2 indexed, with no row left waiting. After that the search for 請求書 is narrowed and finds <b1@x>, <b3@x> and <b5@x>. The search for 見積書 is narrowed and finds nothing, which pins down that the pairs of the overwritten body do no harm even if they are still in the postings. I also search for gamma, so that a body indexed before the unindexed batch is shown to be found still. The comment at the top of the file lists what the tests go through, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // The body index: its pairs and posting rows, and on real stores (both
 // modes) that a search through it finds exactly the rows a search reading
 // every body finds, through registration, rewriting, deleting, an older
-// store's first build (stopped and resumed) and quillbox-cli reindex.
+// store's first build (stopped and resumed), bodies stored with indexing
+// off, and quillbox-cli reindex.
 #include "StoreTestSupport.h"
 #include "store/StoredMessages.h"
 #include "store/SearchCondition.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace {
 std::vector<TGram> Grams(std::initializer_list<const char*> pairs)
@@ -77,9 +79,13 @@
 
 class BodyIndexTest : public StoreModeTest {
 protected:
-    // Registers each body under its own key, in one batch.
-    void registerBodies(const std::vector<std::pair<QString, QString>>& bodies)
+    // Registers each body under its own key, in one batch; with index off
+    // they are stored without a number, as a bulk load may leave them.
+    void registerBodies(const std::vector<std::pair<QString, QString>>& bodies, bool index = true)
     {
+        const bool before = fx->store->indexBodies();
+        fx->store->setIndexBodies(index);
+        const auto restore = qScopeGuard([&] { fx->store->setIndexBodies(before); });
         TRegistrationBatch batch(*fx->store);
         int n = 0;
         for (const auto& [id, body] : bodies) {
@@ -242,6 +248,41 @@
     expectSame({"本文", "memo"}, true, true, 1080);
 }
 
+// Registration told to leave the index alone: new and overwritten bodies
+// wait, searches stay exact meanwhile, and the builder takes just those.
+TEST_P(BodyIndexTest, BodiesStoredWithIndexingOffWaitForTheBuilder)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBodies({{"<b1@x>", QStringLiteral("alpha 見積書")}, {"<b2@x>", QStringLiteral("gamma")}}));
+    expectSame({"見積書"}, false, true, 1);
+    // The first key again (same place in the batch, so the same date).
+    ASSERT_NO_FATAL_FAILURE(registerBodies({{"<b1@x>", QStringLiteral("beta 請求書")},
+                                            {"<b3@x>", QStringLiteral("請求書 delta")},
+                                            {"<b4@x>", QStringLiteral("請求書 epsilon")}}, false));
+    EXPECT_EQ(unnumbered(), 3);
+    expectSame({"請求書"}, false, false, 3);
+    expectSame({"見積書"}, false, false, 0);
+
+    // A body indexed after them does not make the index complete.
+    ASSERT_NO_FATAL_FAILURE(registerBodies({{"<b5@x>", QStringLiteral("請求書 zeta")}}));
+    EXPECT_EQ(unnumbered(), 3);
+    expectSame({"請求書"}, false, false, 4);
+
+    // One is deleted while it waits; the builder takes the other two.
+    QString error;
+    int deleted = 0;
+    ASSERT_TRUE(DeleteStoredMessage(*fx->store, "<b4@x>", ConvertMessageDate("2023/05/01 10:02:00"), &error, &deleted));
+    ASSERT_EQ(deleted, 1);
+    TBodyIndexBuilder builder(fx->store->attachment(), 10);
+    TBodyIndexRun run;
+    ASSERT_TRUE(RunBodyIndexBuild(builder, [](qint64, qint64) { return true; }, &run, &error)) << error.toStdString();
+    EXPECT_EQ(run.total, 2);
+    EXPECT_EQ(run.indexed, 2);
+    EXPECT_EQ(unnumbered(), 0);
+    expectSame({"請求書"}, false, true, 3);
+    expectSame({"見積書"}, false, true, 0);
+    expectSame({"gamma"}, false, true, 1);
+}
+
 // The builder reads a body, and before it numbers the row a writer that
 // knows no index replaces that body and commits: the old body's pairs must
 // not go under the row's number, or searches for the new text miss it.
